The symbols on the close, maximize and minimize title buttons are pale strokes laid straight on the button glass. The upper part of that glass is light as well, so the symbols have little to stand out against. Give each of the three symbols a dark shadow just beneath it, so that it stays legible. Button size, body colours, symbol shape and file names should stay as they are.

closeArt, maximizeArt and minimizeArt each take a titleButton and paint their symbol with direct stroke calls in one pale colour. The maximize and minimize marks are {244, 248, 255}, while the top colour handed to titleButton is {112, 156, 222}. In the blue channel that is 255 against 222, and titleButton probably lightens the upper half further with its shine. Nothing dark separates the symbol from the glass, so the maximize symbol's title bar, at y 5.5 and 6.5, sits where the contrast is weakest.

I want the same lines drawn in kShadow one pixel lower, with the pale mark on top. The obvious way is to let stroke paint its own shadow, but that goes wrong as soon as a symbol has several lines. In the close cross, the second diagonal's shadow would run from (13.5, 6.5) to (6.5, 13.5) and cross the first diagonal, already painted, around (10.5, 9.5), leaving a dark notch in it. The whole symbol therefore has to be known before anything is painted: all the shadows go first, then all the marks. A small Line struct and a drawMark function that takes a list of lines do this. stroke itself stays untouched, so any art that calls it directly keeps its look.

The minimize button shows the effect. Its line runs from (6.5, 12) to (13.5, 12) with half width 1.1. Assuming segmentCoverage measures at the pixel centre, pixel (10, 13) has its centre 1.5 below that line, so today it gets at most a faint trace of the mark and is essentially button body. With the shadow line at y 13, the same centre is only 0.5 away and well inside the half width, so the pixel becomes kShadow with that faint trace over it. Pixel (10, 12) is 0.5 from the mark line, so it is the mark colour both before and after.

Transparency needs care, because pure black is the transparent colour. stroke already skips pixels that are pure black, so a shadow cannot spill onto the area around the button. The lowest shadow line ends at y 13.5, which should still be on the button body. kShadow must not be pure black itself; mix promises a non-black result unless both inputs are black, and blend probably relies on it. One side effect is acceptable: where a mark only partly covers a pixel, as along the maximize symbol's sides at half width 0.6, some shadow shows through and that pixel gets slightly darker.

The generator's main loop walks whatever skinArt returns, so the only difference it meets is the pixels of these three pictures. If the generated bitmaps are kept in the repository, they probably need to be regenerated. A test should pin down that pixel (10, 13) of the minimize picture is darker than the body beside the symbol, that (10, 12) keeps the mark colour, and that the set of transparent pixels in all three pictures is the same as before.

@@ -95,6 +95,17 @@
         }
 }
 
+struct Line {
+    double x1, y1, x2, y2, halfWidth;
+};
+
+// Draws a symbol made of several lines over a dark shadow one pixel lower, so that it reads on
+// light glass. All shadows go first: otherwise a later line's shadow would cut an earlier line.
+void drawMark(Image& image, const std::vector<Line>& lines, Rgb colour) {
+    for (const Line& l : lines) stroke(image, l.x1, l.y1 + 1, l.x2, l.y2 + 1, l.halfWidth, kShadow);
+    for (const Line& l : lines) stroke(image, l.x1, l.y1, l.x2, l.y2, l.halfWidth, colour);
+}
+
 // ---- Palette ------------------------------------------------------------------------------------
 
 // Window: deep blue glass, a light rim outside and a dark line where the frame meets the fill.
@@ -117,25 +128,26 @@
 Image closeArt() {
     Image image = titleButton({236, 104, 92}, {156, 34, 42}, {255, 196, 184});
     const Rgb mark{255, 246, 238};
-    stroke(image, 6.5, 5.5, 13.5, 12.5, 1.05, mark);
-    stroke(image, 13.5, 5.5, 6.5, 12.5, 1.05, mark);
+    drawMark(image, {{6.5, 5.5, 13.5, 12.5, 1.05}, {13.5, 5.5, 6.5, 12.5, 1.05}}, mark);
     return image;
 }
 
 Image maximizeArt() {
     Image image = titleButton({112, 156, 222}, {44, 74, 144}, {206, 224, 255});
     const Rgb mark{244, 248, 255};
-    stroke(image, 6, 5.5, 14, 5.5, 1.0, mark);    // the window's title bar, drawn heavier
-    stroke(image, 6, 6.5, 14, 6.5, 0.6, mark);
-    stroke(image, 6, 5.5, 6, 12.5, 0.6, mark);
-    stroke(image, 14, 5.5, 14, 12.5, 0.6, mark);
-    stroke(image, 6, 12.5, 14, 12.5, 0.6, mark);
+    drawMark(image,
+             {{6, 5.5, 14, 5.5, 1.0},  // the window's title bar, drawn heavier
+              {6, 6.5, 14, 6.5, 0.6},
+              {6, 5.5, 6, 12.5, 0.6},
+              {14, 5.5, 14, 12.5, 0.6},
+              {6, 12.5, 14, 12.5, 0.6}},
+             mark);
     return image;
 }
 
 Image minimizeArt() {
     Image image = titleButton({112, 156, 222}, {44, 74, 144}, {206, 224, 255});
-    stroke(image, 6.5, 12, 13.5, 12, 1.1, {244, 248, 255});
+    drawMark(image, {{6.5, 12, 13.5, 12, 1.1}}, {244, 248, 255});
     return image;
 }
 
